Attribute bit 7 means something different depending on the blink setting, and blinking is the setting a machine starts with. Most of the cell output tests never use it. The monochrome, 256-colour, direct-colour and colour pair checks all convert cells with blinking disabled, and the image test only expects the disabled setting to be copied. A fault in how bit 7 is handled with blinking enabled could therefore pass unnoticed. These checks should cover both settings, including switching back from bright backgrounds to blinking, and no existing check may be lost.

Bit 7 of an attribute has two meanings. With blinking disabled it selects the bright form of the background colour. With blinking enabled it would make the character blink, and cell_output.h says that the bit is then simply dropped. LookOf receives the setting as its second argument, so every test that passes a constant there exercises only one of the two meanings.

The constant is nearly always false. The monochrome loop passes false for each table row, the loop over the pairs for eight and sixteen colours passes false, and so does the loop over the pairs for Palette256 and Direct. Machine and ScreenImage, however, both initialise BlinkEnabled to true. The setting that a freshly started program uses is thus the one that these checks leave out.

Direct colour shows the consequence. Attribute E1h is blue on yellow without blinking, so its background is FFFF55h. With blinking the background number falls from 14 to 6, which is brown, AA5500h. If LookOf ignored its blinkEnabled argument for this depth, it would return FFFF55h under both settings, and the present pair loop would still pass, because it only ever asks for the first. With the new expectations, the call with true must give AA5500h, and such a fault fails.

The image test has a similar hole in the other direction. It sets machine.BlinkEnabled to false and expects colour.BlinkEnabled to be false. A TakeImage that always stored false would satisfy that. I therefore set the machine back to true, take another image and expect true. At the same time I write 9E44h into cell 82 and expect that word unchanged in the image. The drawing code needs bit 7 in the stored cell to react to a later switch, so dropping the bit while copying would be too early.

For the monochrome test I keep the six table rows and run each under both settings. The expectations stay valid because Bold follows bit 3 and Reverse follows bits 4 to 6, and bit 7 takes part in neither. Attribute 8Fh is the telling row: it must be bold and not reversed whether or not blinking is enabled. Today only the call with false is made for it.

Six rows are a thin sample for a rule that can be stated in two masks, so I also run all 256 attributes through it. Attribute 90h is a useful example. Its background bits include bit 4, so Reverse must be true under both settings, and bit 3 is clear, so Bold must be false. The table stays because its literal results are independent of the masks, and a mistake in a mask would show up against it.

The monochrome trace needs care as well. SCOPED_TRACE(c.Attribute) is given a uint8_t, which a stream writes as a character rather than as a number. For 07h that is a control character, and for 00h a null byte. I convert the value to int so that the trace can be read. Each inner loop also names its setting, since an attribute alone no longer identifies the failing call. The eight-colour test already loops over both settings but its trace does not say which one failed, so it gets the same label.

The sixteen-colour test does look at a blinking cell, but it checks only the colours there. For the bright look the test probably also expects Bold and Reverse to be false, and the same must hold for the blinking look, because dropping bit 7 leaves the look of an attribute from the lower half. I add those two expectations.

For the pairs, the property I want is that an attribute with blinking enabled uses the same pair as its lower seven bits without blinking. I write this once, as a helper that takes the depth and the number of different pairs, and call it from both pair tests. Simply running the existing loops with blink set to true would not work: with bit 7 dropped, bright backgrounds no longer occur, so the pairs found would not fill the range at sixteen colours or reach 256 with the VGA palette.

The expected counts follow from the bits. At eight colours there are eight foregrounds and eight backgrounds, so 64 pairs remain in use, since the brightness bit of the background never counted there. At sixteen colours, and with Palette256 and Direct, there are sixteen foregrounds and eight dark backgrounds, which makes 128. The helper also checks the range before it calls ColoursOfPair, and it stops if that fails. It compares the returned colours with those of the dark attribute, so an error in LookOf cannot hide behind a PairOf that agrees with it.

The helper compares one LookOf result with another, and a relation like that cannot catch an error common to both calls. For the VGA colours I therefore add a small table of literal values for three attributes with bit 7 set. White on attribute 8Fh stands on dark grey, palette entry 240, without blinking, and on black, entry 16, with it. For direct colour, black is 010101h and not zero. F4h moves from white to light grey in the same way, from 231 to 248. The foreground must stay the same under both settings, and the table checks that too.

I considered replacing all of this with one test that compares the complete CellLook of a cell under blinking with that of the cell with bit 7 cleared. It would be shorter, but it would contain no literal colours, and it would say nothing about pairs, ChangedCells or TakeImage. Extending the tests that already own each subject keeps a failure close to the rule it breaks.

ChangedCells needs the same attention. The present test flips the switch from blinking to bright backgrounds and expects cells 5 and 1999. I compare the two images in the opposite order as well, with the same result, because a cell that looks different from another does so in both directions. I then change cell 6 from 7F41h to 7F42h together with the switch and expect 5, 6 and 1999, so that handling the switch cannot hide an ordinary change. Finally, an image with blinking disabled compared with itself must give no cells, which shows that bit 7 alone does not cause drawing.

I leave out one case on purpose. If a cell goes from 8F41h with blinking to 0F41h without it, the two looks are probably equal, but whether ChangedCells then reports the cell depends on how it compares them, and I do not want a test to fix that choice. All the new expectations follow from the documented meaning of bit 7 or from values that the tests already rely on, so the program itself needs no change.

@@ -50,6 +50,8 @@
     CellLook blinking = LookOf(cell, true, ColourDepth::Sixteen, GlyphSet::Unicode);
     EXPECT_EQ(blinking.Foreground, TerminalOfBios[attribute & 0x0F]);
     EXPECT_EQ(blinking.Background, TerminalOfBios[(attribute >> 4) & 0x07]);
+    EXPECT_FALSE(blinking.Bold);
+    EXPECT_FALSE(blinking.Reverse);
   }
 }
 
@@ -60,6 +62,7 @@
     // colours have no bright form and bold affects just the foreground. Attribute 9Eh gives
     // foreground 6, shown as terminal colour 3 in bold, on background 1, shown as 4.
     for (bool blink : {false, true}) {
+      SCOPED_TRACE(blink ? "blinking" : "bright backgrounds");
       CellLook look = LookOf(static_cast<uint16_t>(attribute << 8 | 'A'), blink, ColourDepth::Eight,
                              GlyphSet::Unicode);
       EXPECT_EQ(look.Foreground, TerminalOfBios[attribute & 0x07]);
@@ -80,16 +83,57 @@
   } cases[] = {{0x07, false, false}, {0x0F, true, false}, {0x70, false, true},
                {0x1E, true, true},   {0x8F, true, false}, {0x00, false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Attribute);
-    CellLook look = LookOf(static_cast<uint16_t>(c.Attribute << 8 | 'A'), false, ColourDepth::Mono,
+    // As a uint8_t the attribute would be written to the trace as a character.
+    SCOPED_TRACE(static_cast<int>(c.Attribute));
+    for (bool blink : {false, true}) {
+      SCOPED_TRACE(blink ? "blinking" : "bright backgrounds");
+      CellLook look = LookOf(static_cast<uint16_t>(c.Attribute << 8 | 'A'), blink,
+                             ColourDepth::Mono, GlyphSet::Unicode);
+      EXPECT_EQ(look.Bold, c.Bold);
+      EXPECT_EQ(look.Reverse, c.Reverse);
+    }
+  }
+  // The same rule for every attribute: bit 7 counts for neither, whatever the blink setting.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(attribute);
+    for (bool blink : {false, true}) {
+      SCOPED_TRACE(blink ? "blinking" : "bright backgrounds");
+      CellLook look = LookOf(static_cast<uint16_t>(attribute << 8 | 'A'), blink, ColourDepth::Mono,
+                             GlyphSet::Unicode);
+      EXPECT_EQ(look.Bold, (attribute & 0x08) != 0);
+      EXPECT_EQ(look.Reverse, (attribute & 0x70) != 0);
+    }
+  }
+}
+
+// With blinking enabled bit 7 of the attribute is dropped, so each attribute must be drawn with
+// the pair that its lower seven bits have without blinking. expectedPairs is the number of
+// different pairs that are then in use.
+void ExpectBlinkingUsesPairsOfDarkBackgrounds(ColourDepth depth, size_t expectedPairs) {
+  SCOPED_TRACE(static_cast<int>(depth));
+  std::set<int> pairs;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(attribute);
+    CellLook blinking =
+        LookOf(static_cast<uint16_t>(attribute << 8 | 'A'), true, depth, GlyphSet::Unicode);
+    CellLook dark = LookOf(static_cast<uint16_t>((attribute & 0x7F) << 8 | 'A'), false, depth,
                            GlyphSet::Unicode);
-    EXPECT_EQ(look.Bold, c.Bold);
-    EXPECT_EQ(look.Reverse, c.Reverse);
-  }
+    int pair = PairOf(blinking, depth);
+    ASSERT_GE(pair, 0);
+    ASSERT_LT(pair, PairCount(depth));
+    EXPECT_EQ(pair, PairOf(dark, depth));
+    PairColours colours = ColoursOfPair(pair, depth);
+    EXPECT_EQ(colours.Foreground, dark.Foreground);
+    EXPECT_EQ(colours.Background, dark.Background);
+    pairs.insert(pair);
+  }
+  EXPECT_EQ(pairs.size(), expectedPairs);
 }
 
 TEST(CellOutputColours, EachColourCombinationHasAPairOfItsOwnThatGivesItsColours) {
   for (ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen}) {
+    // Eight dark backgrounds remain, with eight foregrounds or with sixteen.
+    ExpectBlinkingUsesPairsOfDarkBackgrounds(depth, depth == ColourDepth::Eight ? 64u : 128u);
     std::set<std::pair<int, int>> combinations;
     std::set<int> pairs;
     for (int attribute = 0; attribute < 256; ++attribute) {
@@ -222,6 +266,13 @@
   // bit 7, so 8Fh and F0h must be redrawn, while 7Fh in cell 6 looks the same as before.
   now.BlinkEnabled = !shown.BlinkEnabled;
   EXPECT_EQ(ChangedCells(&shown, now), (std::vector<int>{5, 1999}));
+  // Switching back to blinking changes the look of the same two cells.
+  EXPECT_EQ(ChangedCells(&now, shown), (std::vector<int>{5, 1999}));
+  // Bit 7 by itself is no reason to draw: with the same setting in both images nothing changes.
+  EXPECT_TRUE(ChangedCells(&now, now).empty());
+  // A new character that comes along with the switch is drawn too, although its bit 7 is clear.
+  now.Cells[6] = 0x7F42;
+  EXPECT_EQ(ChangedCells(&shown, now), (std::vector<int>{5, 6, 1999}));
 }
 
 TEST(CellOutputDrawing, ImageIsTheDisplayedPageOfTheDisplayedAdapter) {
@@ -237,6 +288,14 @@
   ScreenImage colour = TakeImage(machine);
   EXPECT_EQ(colour.Cells[81], 0x1E41);
   EXPECT_FALSE(colour.BlinkEnabled);
+  // The image takes over the other setting as well. The cell word keeps its bit 7 even then,
+  // since ChangedCells needs it when the setting is switched later.
+  machine.WriteWord(0xB800, 0x1000 + 2 * 82, 0x9E44);
+  machine.BlinkEnabled = true;
+  ScreenImage blinking = TakeImage(machine);
+  EXPECT_TRUE(blinking.BlinkEnabled);
+  EXPECT_EQ(blinking.Cells[81], 0x1E41);
+  EXPECT_EQ(blinking.Cells[82], 0x9E44);
   // CRT port 3B4h is that of the monochrome adapter, so the image now comes from segment B000h,
   // with the page offset unchanged.
   machine.CrtPort = 0x3B4;
@@ -312,7 +371,34 @@
     EXPECT_EQ(direct.Foreground, c.directForeground);
     EXPECT_EQ(direct.Background, c.directBackground);
   }
+  // Attributes with bit 7 set: the background is bright without blinking and dark with it, while
+  // the foreground is the same under both settings.
+  const struct {
+    const char* name;
+    uint8_t attribute;
+    int32_t paletteForeground, paletteBright, paletteDark;
+    int32_t directForeground, directBright, directDark;
+  } bitSevenCases[] = {
+      {"white on dark grey or black", 0x8F, 231, 240, 16, 0xFFFFFF, 0x555555, 0x010101},
+      {"blue on yellow or brown", 0xE1, 19, 227, 130, 0x0000AA, 0xFFFF55, 0xAA5500},
+      {"red on white or light grey", 0xF4, 124, 231, 248, 0xAA0000, 0xFFFFFF, 0xAAAAAA},
+  };
+  for (const auto& c : bitSevenCases) {
+    SCOPED_TRACE(c.name);
+    auto cell = static_cast<uint16_t>(c.attribute << 8 | 'A');
+    for (bool blink : {false, true}) {
+      SCOPED_TRACE(blink ? "blinking" : "bright backgrounds");
+      CellLook palette = LookOf(cell, blink, ColourDepth::Palette256, GlyphSet::Unicode);
+      EXPECT_EQ(palette.Foreground, c.paletteForeground);
+      EXPECT_EQ(palette.Background, blink ? c.paletteDark : c.paletteBright);
+      CellLook direct = LookOf(cell, blink, ColourDepth::Direct, GlyphSet::Unicode);
+      EXPECT_EQ(direct.Foreground, c.directForeground);
+      EXPECT_EQ(direct.Background, blink ? c.directDark : c.directBright);
+    }
+  }
   for (ColourDepth depth : {ColourDepth::Palette256, ColourDepth::Direct}) {
+    // Sixteen foregrounds on the eight dark backgrounds.
+    ExpectBlinkingUsesPairsOfDarkBackgrounds(depth, 128u);
     std::set<int> pairs;
     for (int attribute = 0; attribute < 256; ++attribute) {
       CellLook look =
